When the engine runs with SIGCHLD ignored, a setting it can inherit from whatever launched it, the exit statuses of processes begun with startProcess are lost and waitProcess cannot report them. Those children must stay waitable, so the route explorer learns how its runs ended.

startProcess calls posix_spawn without looking at how the calling process treats SIGCHLD. That treatment decides whether a child's exit status survives. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the status as the child ends, and waitpid later fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to the engine. The route explorer starts processes and relies on waitProcess for their ids and statuses, so it would probably take a finished run for no run at all.

Take a child that exits with 3 while SIGCHLD is ignored. Today startProcess returns its id, but a wait without a limit blocks until no children remain and then gives -1, with no status. With the new code the same wait can return the child's id and status 3. A child ended by SIGKILL can likewise be reported as 137, as the header's rule of 128 plus the signal number requires.

The correction has to come before posix_spawn, because a short-lived child may be gone before anyone waits, and its status cannot be recovered afterwards. Spawn attributes would not help: they can reset signal actions in the child, but here the parent's action matters. So I read the current action in the parent and write it back only when it discards statuses. An ignored SIGCHLD becomes SIG_DFL, which still does not disturb the process. For SA_NOCLDWAIT I clear just that flag, so a handler that some library has installed stays in place with its other flags.

The one side effect a caller could notice is that the SIGCHLD action stays corrected for the whole process after startProcess. Restoring it after the spawn would bring the loss back, since the child usually ends later. When the action is already suitable, nothing is written. A test should ignore SIGCHLD, start a shell that exits with 3, and expect its id and status 3 from waitProcess. A second case should install a handler with SA_NOCLDWAIT and check that the status arrives and the handler is still installed.

@@ -17,6 +17,23 @@
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// While SIGCHLD is ignored (a program can inherit that from its launcher) or has SA_NOCLDWAIT set,
+// the kernel throws away the exit status of each child and waitpid finds nothing. Corrects this for
+// the whole process; a handler stays installed.
+void keepExitStatuses() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+}  // namespace
 
 // Starts argv[0] as a path, without searching PATH, and returns the process id or -1. Entries of
 // `environment` take the place of inherited ones with the same name.
@@ -49,6 +66,8 @@
     // The actions run in order: output 1 must already be the file when error output 2 is made its
     // duplicate.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Before the start: a short-lived child may end before anyone waits for it.
+    keepExitStatuses();
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
